The sign-up tests promise more than they check. The retry test counts live weekly records only under the school's current id, so a replaced record, or one kept under another id, goes unnoticed. The failure test looks for leftovers in `WeeklyData` alone. It ignores the `UserData` mirror and the session token, and it loses the connection only at the sign-up's own request. We want the retry shown to keep the same school and record, failures in the clock step covered too, failed attempts shown to leave no records or token, and a later sign-up at prefecture 46 shown to succeed.

The retry test signs up, empties the stored session token and signs up again. It then counts the `WeeklyData` records whose `schoolId` equals the client's current id and whose `oldData` is 0, and the `UserData` records without any condition. The comment above it claims that the server hands back the same records. A count of one live record is weaker than that claim, because it says how many there are and not which one it is.

Suppose the server handled the retry by marking the first weekly record as old and creating a fresh one. The query on `oldData` 0 would still give one record, the mirror count could still be one, and the present test would pass. With the whole class counted, `WeeklyData` holds two records and the test fails. A second case is a retry that deletes the live record and creates another in its place. Every count is then one, and only the object id reveals the replacement.

So I want the retry test to remember the school id and the live record after the first sign-up, and to compare both afterwards. `Live` already returns the record as the server holds it, and a `DataObject` carries the `objectId` that the store gave it, so no field of the record has to be interpreted. I assert that the first record exists before going on. The count of the later `live` result becomes an assertion too, since the next check reads its first element.

The failure test has a similar gap. After each case it checks the stored sign-up flag, the client's `myObject` and the emptiness of `WeeklyData`. A sign-up that wrote the `UserData` mirror and then failed would pass: `WeeklyData` has size 0, which is all the present line asks. Counting both classes gives 0 and 1 in that situation, and the second comparison fails. The file's opening comment says that device and store must both stay empty, so the mirror belongs in this check.

The session token belongs there as well. The server issues it as part of a successful sign-up, so a device that was refused must not hold one. I read it through `prefs`, the same store and key that the retry test uses to empty it. I leave the other preferences out, because the clock step legitimately stores the week number even when the sign-up that follows fails, and I have no firm ground for saying when each remaining key is written.

The faults deserve a clearer form. Today a case carries an optional `Fault`, and the loop always queues two passes before it. The comment there explains that the clock step makes two requests and that one pass fewer would make the clock step fail instead. That second situation is a real course of a sign-up and is worth a case of its own, but a case holding only the fault cannot express it, since the number of passes is fixed in the loop.

I therefore let each case say after how many requests the connection is lost. A value of 1 queues pass, fail, so the second request of the clock step fails. A value of 2 queues pass, pass, fail, which is exactly the sequence the present loop builds for its lost connection. An unset value queues nothing, as the refused prefecture needs. In both lost cases the failing fault is the last one queued, so nothing should spill into the next case. I do not add a value of 0, because it would exercise the same step again and the existing comment speaks only about one pass fewer.

The queueing and the counting go into a small fixture derived from `AccountFixture`, which takes over the name `SignUpStepTest`. The alias cannot hold members, and putting the helpers into the shared account fixture would burden other tests with something that only sign-up needs. The counting helper takes a text and attaches it to both expectations, because a failure inside a helper reports the helper's line and would otherwise not tell which case went wrong.

The failure test also stops right after its last failure. A client that stayed stuck after a lost connection would satisfy every present check, since it would look just as unregistered. I follow the loop with a sign-up that has no fault queued and expect it to succeed, to set the flag to 1, and to leave one live record and one mirror. This also shows that the earlier attempts left nothing that adds to the counts.

For that final attempt I use prefecture 46. The comment above the loop says that 46 is the last valid value and 47 the first refused, yet only 47 is exercised there. Under the present test, a bound that is wrong by one and refuses 46 as well goes unnoticed; with the new attempt it ends in `FALSE` and the assertion stops the test. Reading the address back from the client confirms that it keeps 46 and does not clamp it or substitute another value.

No existing expectation becomes weaker. The count of one `UserData` record and the emptiness of `WeeklyData` move into the helper with the same meaning, and the live query by school id stays. The one expectation that leans on an existing comment more than on a check is that a failed second request of the clock step ends the whole request in `FALSE`; the comment says the step fails there, and the rest very probably follows. The opening comment also has to change, since the tests now cover the clock step and a sign-up after the failures.

@@ -3,7 +3,8 @@
  * it: the client's own state, the device's preferences, the live WeeklyData record and the
  * UserData mirror. The request is preceded by a clock step, so server time and week number are
  * known when the records are compared. The later tests ask again after the session token is
- * emptied, and make the sign-up fail, where device and store must both stay empty.
+ * emptied, and make the request fail in the clock step or in the sign-up, where device and store
+ * must both stay empty until a further sign-up succeeds.
  */
 #include "backend/steps/account/SignUpStep.h"
 
@@ -12,7 +13,20 @@
 namespace backend_testing {
 namespace {
 
-using SignUpStepTest = AccountFixture;
+class SignUpStepTest : public AccountFixture {
+ protected:
+  // Lets `passes` requests through and fails the one after them.
+  void LoseConnectionAfter(int passes) {
+    for (int i = 0; i < passes; ++i) store.FaultNext(engine::MemoryDataStore::Fault::Pass());
+    store.FaultNext(engine::MemoryDataStore::Fault::Fail());
+  }
+  // Each school has one week record and one mirror. Both classes are counted whole, so a record
+  // under another school id or one marked as old counts too.
+  void ExpectRecords(std::size_t schools, const char* what) {
+    EXPECT_EQ(All(engine::DataQuery("WeeklyData")).size(), schools) << what;
+    EXPECT_EQ(All(engine::DataQuery("UserData")).size(), schools) << what;
+  }
+};
 
 TEST_F(SignUpStepTest, RegistersTheSchoolAndKeepsItsKeys) {
   CloudNetwork& network = Network();
@@ -61,13 +75,19 @@
 // A sign-up whose answer was lost is asked again: the server hands back the same records.
 TEST_F(SignUpStepTest, ASecondSignUpMakesNoSecondLiveRecord) {
   ASSERT_EQ(SignUp().result, RESULT::SUCCESS);
+  const std::string id = Network().GetSchoolId();
+  const auto first = Live(id);
+  ASSERT_TRUE(first.has_value());
   // Only the token is emptied. The second sign-up therefore goes out without a session but from
   // the same device, and must still end with one live record and one mirror.
   prefs.SetString(CloudNetwork::DEFINE_SESSION_TOKEN, "");
   ASSERT_EQ(SignUp().result, RESULT::SUCCESS);
   auto live = All(engine::DataQuery("WeeklyData").EqualTo("schoolId", Network().GetSchoolId()).EqualTo("oldData", 0));
-  EXPECT_EQ(live.size(), 1u);
-  EXPECT_EQ(All(engine::DataQuery("UserData")).size(), 1u);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(Network().GetSchoolId(), id);
+  // The same record, not a new one in its place.
+  EXPECT_EQ(live.front().objectId(), first->objectId());
+  ExpectRecords(1, "after the second sign-up");
 }
 
 TEST_F(SignUpStepTest, RefusedOrFailedSignUpsLeaveTheDeviceUnregistered) {
@@ -75,25 +95,30 @@
   struct Case {
     const char* what;
     int address;
-    std::optional<engine::MemoryDataStore::Fault> fault;
+    // How many requests pass before the connection is lost; unset where it holds.
+    std::optional<int> lostAfter;
   };
-  // Prefectures count from 0, so 46 is the last and 47 the first value refused. Both cases share
-  // one store and one device, so a trace left by the first would also fail the second.
+  // Prefectures count from 0, so 46 is the last and 47 the first value refused. The cases share
+  // one store and one device, so a trace left by one would also fail those after it.
+  // The clock step makes two requests and the sign-up the third: with one pass the clock step
+  // fails, with two the sign-up itself.
   for (const Case& c : {Case{"a prefecture past the table", 47, std::nullopt},
-                        Case{"a lost connection", 12, engine::MemoryDataStore::Fault::Fail()}}) {
-    if (c.fault) {
-      // The clock step's two requests pass; the sign-up's fails.
-      store.FaultNext(engine::MemoryDataStore::Fault::Pass());
-      // Faults are used up in request order: pass, pass, fail. With one pass fewer the clock step
-      // would fail instead, and the sign-up would not be tested.
-      store.FaultNext(engine::MemoryDataStore::Fault::Pass());
-      store.FaultNext(*c.fault);
-    }
+                        Case{"a connection lost in the clock step", 12, 1},
+                        Case{"a connection lost in the sign-up", 12, 2}}) {
+    if (c.lostAfter) LoseConnectionAfter(*c.lostAfter);
     EXPECT_EQ(SignUp("北高校", c.address).result, RESULT::FALSE) << c.what;
     EXPECT_EQ(prefs.GetInt(CloudNetwork::DEFINE_SIGN_UP, 0), 0) << c.what;
     EXPECT_FALSE(Network().Own().myObject) << c.what;
-    EXPECT_TRUE(All(engine::DataQuery("WeeklyData")).empty()) << c.what;
+    EXPECT_TRUE(prefs.GetString(CloudNetwork::DEFINE_SESSION_TOKEN, "").empty()) << c.what;
+    ExpectRecords(0, c.what);
   }
+  // The failures do not lock the device out: the next sign-up registers it, here in the last
+  // prefecture of the table.
+  ASSERT_EQ(SignUp("北高校", 46).result, RESULT::SUCCESS);
+  EXPECT_EQ(prefs.GetInt(CloudNetwork::DEFINE_SIGN_UP, 0), 1);
+  EXPECT_EQ(Network().Own().myData.address, 46);
+  EXPECT_TRUE(Live(Network().GetSchoolId()).has_value());
+  ExpectRecords(1, "after the failures");
 }
 
 }  // namespace
